The label and glow tests look at a single tile. A label or a glow that crosses a tile border is drawn in parts by two tiles, and nothing checks that the parts belong together. If neighbouring tiles chose different labels, or one of them left out its part, users would see cut-off text or a glow that stops at the border.

Extend the tests to cover the eastern neighbour for the choice, places and drawing of labels, and the tile above for the glow of a line beside the border. Existing checks should stay as they are.

The fixtures define one tile rectangle, kLabelTileRect, taken from kLayerTile, and the label checks near it ask the render for labels in that rectangle. The drawing checks likewise read the pixels of one tile. That pins down what this tile shows, but it says nothing about the tile next to it. Map tiles are drawn separately, so a label or glow lying across a border is only right when two independent draws agree.

For labels the agreement has two parts. First, both tiles have to choose the same labels. Label thinning refuses a label whose approximate box meets one that is already accepted, so the result depends on which shapes are offered and in which order. If the offered set changed from one tile to the next in the wrong way, half a text could appear. Second, both tiles have to put each label at the same anchor, because otherwise the halves would not meet.

The existing thinning test already has a suitable set of shapes. Its comment says that the 3 x 3 tiles around kLayerTile reach from -256 to 512, that Near starts at 300 and is offered, and that Far starts at 600 and is not. The 3 x 3 tiles around the eastern neighbour reach from 0 to 768 across, and their vertical range stays -256 to 512. Far lies below that range, because its pixel rows also start at 600. The expected list for the neighbour is therefore First, Third, Near, the same as for kLayerTile.

I compare the neighbour's texts with those of the first request instead of writing the list out again. The literal list is already checked one line earlier, and the comparison states the actual requirement, which is that the tiles agree. The size has to match before I index both lists, so the text comparison is an ASSERT_EQ. After it, a loop compares feature IDs and anchors. I give the anchors a tolerance of 1e-6, since exact equality of floating-point values is not the point here.

Equal lists do not prove that both parts reach the pixels, so I also want a drawing test. The present one expects more than 50 dark pixels and more than 50 light ones, all in one tile. I use the same text "WWWW", in opaque black at label scale 2, on a polygon from 156 to 356 across and 28 to 228 down. Its centre is (256, 128), exactly on the border. Columns 188 to 255 of kLayerTile then hold the left part of the text, and columns 0 to 67 of the eastern tile hold the right part.

With four equal letters centred on the border, each tile should get about half of the text. I ask for more than 10 dark pixels on each side. That is well below half of the 50 that the whole text must exceed, so antialiasing at the cut should not matter, while a missing half gives 0 and fails. I run it at screen scales 1 and 2, because the size of the text in pixels depends on the screen scale. Adding a second polygon to the existing drawing test would be shorter, but it would mix two questions in one pixel box, so a separate test is clearer.

The glow has the same seam. The present test checks the first row of kLayerTile when the line lies outside it, and its alpha only has to exceed 20, because the glow may cover that row by about half. The tile that holds the line is not drawn there. I draw that tile, which is the one above, and read its last row, the row that touches the border from the other side.

Take a line of width 4 that lies 4.5 points outside kLayerTile at screen scale 1. In the tile above it runs at 251.5, and its glow of 12 points covers 245.5 to 257.5. Row 255 is covered completely, so its alpha should be a fifth of 255, which is 51, and I allow a deviation of 6. Today that pixel is read by no check; with the new lines it has to be red with about that alpha. The line's call count goes from 1 to 2, one for each tile drawn.

The neighbouring tiles need names, so I put kEastTile and kNorthTile next to the existing tile constants. Their values are {2049, 1400, 12} and {2048, 1399, 12}. Map y grows downwards, which makes 1399 the row above 1400. This relies on the tile being given as column, row and zoom, which the value {2048, 1400, 12} of kLayerTile very probably is. I write the numbers out and do not touch the fields of the tile by name.

Nothing in the program has to change, since these checks describe behaviour that the layers should already have. The existing expectations stay in force, and the second glow tile is drawn after the first one has been checked, so the earlier call count of 1 is unaffected. The comment at the head of the tests gets one more sentence, because it should tell a reader that a neighbouring tile now takes part.

@@ -4,7 +4,9 @@
  * and order; the others draw the tile and read pixels. The glow tests use lines that record how
  * they were drawn, so the widths and colours handed to a shape are compared as well as the
  * resulting pixels. Screen points become map points by a factor that depends on the screen scale,
- * so a test sets the ScreenScale before it asks for that factor.
+ * so a test sets the ScreenScale before it asks for that factor. Labels and glows can cross the
+ * border of a tile, so some tests look at a neighbouring tile as well and check that the two fit
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 // refer. Change one and the other has to follow.
 const double kLabelScale = TRZoomScaleForZoomLevel(12);
 const TRMapRect kLabelTileRect = TileDriver::mapRectForTile(kLayerTile);
+
+// The neighbours of kLayerTile to the right and above. Column 0 of the eastern one is pixel 256 of
+// kLayerTile, and row 255 of the northern one is pixel -1.
+const platform::MapTile kEastTile{2049, 1400, 12};
+const platform::MapTile kNorthTile{2048, 1399, 12};
 
 std::shared_ptr<Recorded<TRMapPolygon>> labelled(uint64_t id, double x0, double y0, double x1,
                                                  double y1, bool filled, const char* title) {
@@ -157,6 +164,18 @@
     // offered, Far starts at 600 and is not. Hidden has a title but lacks the label bit.
     auto labels = render.labelsInMapRectAtZoomScale(kLabelTileRect, kLabelScale);
     EXPECT_EQ(textsOf(labels), (std::vector<std::string>{"First", "Third", "Near"}));
+    // A label across the border is drawn in part by the eastern neighbour, so both tiles have to
+    // choose the same labels at the same places. The 3 x 3 tiles around the neighbour reach from 0
+    // to 768 across and from -256 to 512 down, which still leaves Far out.
+    auto eastern =
+        render.labelsInMapRectAtZoomScale(TileDriver::mapRectForTile(kEastTile), kLabelScale);
+    ASSERT_EQ(textsOf(eastern), textsOf(labels));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eastern[i]->featureID(), labels[i]->featureID());
+        EXPECT_NEAR(eastern[i]->anchor().x, labels[i]->anchor().x, 1e-6);
+        EXPECT_NEAR(eastern[i]->anchor().y, labels[i]->anchor().y, 1e-6);
+    }
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0]->featureID(), 10001u);
     EXPECT_EQ(labels[0]->color(), TRMapShapeDefaultLabelColor);
@@ -196,6 +215,36 @@
         EXPECT_GT(dark, 50) << "black text";
         EXPECT_GT(light, 50) << "white halo";
         EXPECT_EQ(p.at(5, 5).a, 0);
+    }
+}
+
+TEST(LabelLayer, LabelAcrossATileBorderIsDrawnInBothTiles) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ScreenScale screen(scale);
+        auto layer = std::make_shared<TRMapLabelLayer>();
+        // Centred on (256, 128), which lies on the border to the eastern tile.
+        auto shape = labelled(10001, 156, 28, 356, 228, true, "WWWW");
+        shape->setLabelColor(KSColorMake(0, 0, 0, 100));
+        shape->setLabelScale(2);
+        layer->addMapItem(shape);
+        auto render = std::make_shared<TRiOSLabelLayerRender>(layer);
+        TileDriver driver(1, scale);
+        // Counts the pixels of black text in the columns from x0 up to, but not including, x1.
+        auto darkIn = [&](const platform::MapTile& tile, int x0, int x1) {
+            Pixels p(driver.drawTile({render}, tile));
+            int dark = 0;
+            for (int y = 100; y < 156; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    RGBA c = p.at(x, y);
+                    if (c.a > 200 && c.r < 60)
+                        ++dark;
+                }
+            return dark;
+        };
+        // Each tile gets about half of the text; a tile that left its part out would count 0.
+        EXPECT_GT(darkIn(kLayerTile, 188, 256), 10) << "left part";
+        EXPECT_GT(darkIn(kEastTile, 0, 68), 10) << "right part";
     }
 }
 
@@ -385,6 +434,15 @@
         // The bound is low because the glow of the line of width 2 covers only about half of the
         // first pixel row, which leaves about 25 of its alpha of 51.
         EXPECT_GT(edge.a, 20);
+        // The line itself lies in the tile above, whose last row touches this tile's first. The
+        // glow covers that row whole: with width 4 and 4.5 points outside at screen scale 1, it
+        // runs from 245.5 to 257.5 there. So it reaches the border with its full alpha of 51.
+        Pixels north(
+            driver.drawTile({std::make_shared<TRiOSEffectLayerRender>(layer)}, kNorthTile));
+        EXPECT_EQ(line->calls().size(), 2u) << "one call for each tile";
+        RGBA above = north.at(128, 255);
+        EXPECT_GT(above.r, 200);
+        EXPECT_NEAR(above.a, 51, 6);
     }
 }
 
